When a game starts another sign-in from inside its success callback, for example to switch accounts straight away, the request is lost. The new callbacks are stored, but the sign-in window that has just finished closes and no other one opens, so the player has nothing to sign in with. Such a request should get a fresh sign-in window once the finished one has closed. Until then the floating helper should stay hidden and the game should stay dimmed. A sign-in started while a finished window is still fading out should hide the helper too.

The gap lies in the order of steps after a success. dqLoginViewLoginSuccessLogintime copies s_success, calls the copy, then deals with the helper, and only then calls goBackToPreviousWindow. While the caller's callback runs, s_shown therefore still points at the controller whose sign-in has just finished. The comment beside the call already accepts that the callback may start another sign-in, but it only protects the function object from being overwritten.

If the callback does call loadAlterLoginVCResultSuccess, that function stores the new callbacks, finds s_shown set, calls makeKeyAndVisible on its window and returns. That is right for a window the player is still using, but this one is about to close. When the callback returns, goBackToPreviousWindow clears s_shown and starts the fade, and finishClosing hides the window 0.5 seconds later. The second request leaves nothing behind except its stored callbacks.

Take a caller whose first success callback receives userName "player7" and immediately starts a second sign-in with callbacks B. Today s_success becomes B, the old window is brought forward, the helper is unhidden, the background fades to alpha 0, and the game's window becomes key. No controller is created for B, so B's success cannot arrive unless the game calls the entry yet again. The caller gets no error either, which makes the loss hard to notice.

I want the entry to recognise that it is being called from inside a success report. A file-level pointer, s_reporting, names the controller whose callback is running. It is set just before the call and cleared just after it, in a small function that also takes over the copy of s_success. When the entry sees s_reporting set, it stores the callbacks as it does now, records the controller in s_reopenAfter and returns without touching the old window.

The new window then opens at the end of finishClosing, once the old window is hidden and the game's window is key again. It goes through the ordinary entry with the stored callbacks, so the constructor, the navigation controller and the retain ring need no second version. For "player7", the first window closes after its usual 0.5 seconds, and then a new controller appears in shown() and reports to B.

An obvious alternative is to clear s_shown before calling the callback, so that the entry opens a window at once. Then the entry would find neither s_shown nor s_closing, and the new controller would take the old sign-in window as its m_priviesWindow, because that one is still key. The helper and the later return to the game would then go to the wrong window. The old controller's own closing would also make the game's window key while the new sign-in is up.

Another alternative is to open the new window at the end of the success method. The entry would then finish the closing immediately, and the old controller could be freed when the method releases it. This method runs inside a handler that the login view's delegate holds, and the controller's destructor replaces that delegate and releases the view. Destroying both underneath a running call is unsafe. Waiting for the delayed close avoids this, because by then the success report has returned. It also leaves time for whatever closing movement the view probably still plays.

The wait of 0.5 seconds should not look like a return to the game. When s_reopenAfter is this controller, the success method keeps existing helpers hidden and hides one it has just created. The helper is still made on a first success, because its cancel block is what provides log-out later. goBackToPreviousWindow skips the fade to alpha 0, and the next window starts at alpha 0.5 instead of 0. The dimming is thus continuous, while an ordinary opening still goes from 0 to 0.5.

The entry has a related weakness during a normal fade. It looks for the helper on DQWindow::keyWindow() as its first step, but the fading window is still key at that moment, so the helper on the game's window is not found and stays visible under the new sign-in. I move the early finishClosing ahead of that lookup, still only when no window is shown. The game's window is then key again and its helper gets hidden.

Several requests can meet. If the callback calls the entry twice, the later callbacks win and one window opens, which matches how a second call already behaves. If another call comes during the wait, it clears s_reopenAfter before finishing the old controller, so finishClosing does not open a window of its own as well. That call opens the single window, starting dimmed, with the newest callbacks.

I make s_reopenAfter a pointer rather than a flag because finishClosing can also run for an older controller. The helper's log-out goes through its owner, which may be a controller from an earlier sign-in. With a plain flag, that owner's closing could open the waiting window too early. Comparing against this ties the reopening to the controller that reported the success, and the destructor clears the pointer along with the other two.

resetForTests needs care, because it calls finishClosing directly. If a request were still waiting, closing the old window there would open a new one in the middle of the reset. Clearing s_reopenAfter first prevents that. I leave s_reporting alone, since the function that sets it also clears it as soon as the callback returns.

What a caller sees inside the callback barely changes. shown() still returns the finished controller there, and a sign-in without a second request closes as before. After such a request shown() is null for the length of the wait, which is already the case after any success. A failure callback that calls the entry still brings the open window forward, because s_reporting is set only around a success.

A test should start a second sign-in from the success callback, let the scheduler run past 0.5 seconds, and check that shown() is a different controller, that the helper is hidden, and that a success there reaches only the second callback. Another should call the entry during an ordinary fade and check that the helper is hidden. A third should call resetForTests during the wait and check that no window appears afterwards. It is also worth checking that a sign-in with no follow-up still leaves the helper visible.

@@ -3,6 +3,8 @@
  * puts a new window above the current one and lets the controller set up its DQLoginView, which
  * reports back through a delegate. Success calls the caller, shows or creates the floating
  * DQHelper on the previous window and fades the sign-in window out; a failure is only passed on.
+ * A sign-in that the caller starts from inside its success callback waits until that window has
+ * closed and then gets a new one; in between the helper stays hidden and the game stays dimmed.
  * The callbacks stay stored after closing, because the helper's log-out reports through them
  * later.
  */
@@ -20,16 +22,39 @@
 
 namespace {
 
-// This pointer and s_closing do not own the controller; the destructor clears them so they cannot
-// dangle.
+// How dark the game behind an open sign-in window is.
+constexpr float kDimAlpha = 0.5f;
+
+// This pointer, s_closing and s_reopenAfter do not own the controller; the destructor clears them
+// so they cannot dangle.
 DQAlterLoginVC* s_shown = nullptr;
 // A controller whose window is fading out.
 DQAlterLoginVC* s_closing = nullptr;
+// A controller whose success callback asked for another sign-in: the new window opens when this
+// one has finished closing.
+DQAlterLoginVC* s_reopenAfter = nullptr;
+// The controller whose success callback is running right now, or null. It is retained for as long
+// as the callback runs.
+DQAlterLoginVC* s_reporting = nullptr;
 // The callbacks of the latest sign-in call: results and the helper's log-out
 // report through them.
 DQAlterLoginVC::SuccessBlock s_success;
 DQAlterLoginVC::FailedBlock s_failed;
 
+// Reports a success to the latest caller. While the callback runs, s_reporting tells the static
+// entry that the shown window is about to close and cannot serve another sign-in.
+void reportSuccess(DQAlterLoginVC* controller, const std::string& loginTime, const std::string& userName,
+                   const std::string& sign)
+{
+    if (!s_success) return;
+    // Called through a copy, because the callback may start another sign-in, which overwrites
+    // s_success while it is still running.
+    DQAlterLoginVC::SuccessBlock success = s_success;
+    s_reporting = controller;
+    success(loginTime, userName, sign);
+    s_reporting = nullptr;
+}
+
 bool containsQQOrWeixin(const std::string& name)
 {
     // The match is case-sensitive and finds the text anywhere: "my_qq1" matches, "QQ1" does not.
@@ -54,6 +79,7 @@
     DQDelayedCall::cancelAll(this);
     if (s_shown == this) s_shown = nullptr;
     if (s_closing == this) s_closing = nullptr;
+    if (s_reopenAfter == this) s_reopenAfter = nullptr;
     // The delegate's handlers capture this controller, so they are removed in case something else
     // still holds the view.
     m_loginView->setDelegate(DQLoginViewDelegate());
@@ -65,18 +91,29 @@
 
 void DQAlterLoginVC::loadAlterLoginVCResultSuccess(SuccessBlock success, FailedBlock failed)
 {
-    if (DQView* helper = DQWindow::keyWindow()->firstSubviewNamed("DQHelper")) helper->setHidden(true);
     // Replaced even when a window is already open: that window then reports to the new caller, and
     // the earlier one hears nothing more.
     s_success = std::move(success);
     s_failed = std::move(failed);
+    if (s_reporting) {
+        // Called from inside a success callback. The window of that sign-in closes as soon as the
+        // callback returns, so bringing it forward would lose this call; finishClosing() opens a
+        // new window for it instead.
+        s_reopenAfter = s_reporting;
+        return;
+    }
+    // Cleared before any closing below, so that finishClosing() does not open a second window for
+    // a request that this call already serves.
+    const bool reopening = s_reopenAfter != nullptr;
+    s_reopenAfter = nullptr;
+    // A window still fading out gives the key back first, so the new one returns to the game's
+    // window and the helper is looked for there.
+    if (!s_shown && s_closing) s_closing->finishClosing();
+    if (DQView* helper = DQWindow::keyWindow()->firstSubviewNamed("DQHelper")) helper->setHidden(true);
     if (s_shown) {
         s_shown->m_keyWindow->makeKeyAndVisible();
         return;
     }
-    // A window still fading out gives the key back first, so the new one
-    // returns to the game's window.
-    if (s_closing) s_closing->finishClosing();
 
     auto* controller = new DQAlterLoginVC();
     controller->m_priviesWindow = DQWindow::keyWindow();
@@ -96,11 +133,13 @@
     s_shown = controller;
     // The window's navigation controller holds the controller from here on.
     controller->release();
-    // Set to clear without animation first, so that the dimming below starts from full
-    // transparency.
-    window->setBackgroundColor(marmot::mmc4f(0, 0, 0, 0));
+    // Set without animation first, so that the dimming below starts from full transparency. After
+    // a window that stayed dimmed for this one, it starts from the full dimness instead, and the
+    // game does not light up between the two.
+    const float startAlpha = reopening ? kDimAlpha : 0.0f;
+    window->setBackgroundColor(marmot::mmc4f(0, 0, 0, startAlpha));
     window->makeKeyAndVisible();
-    window->setBackgroundColor(marmot::mmc4f(0, 0, 0, 0.5f), kDimSeconds);
+    window->setBackgroundColor(marmot::mmc4f(0, 0, 0, kDimAlpha), kDimSeconds);
 }
 
 void DQAlterLoginVC::viewDidLoad()
@@ -182,23 +221,22 @@
     // Keeps the controller alive to the end of the method, since the caller's callback may close
     // or replace the sign-in.
     retain();
-    if (s_success) {
-        // Called through a copy, because the callback may start another sign-in, which overwrites
-        // s_success while it is still running.
-        SuccessBlock success = s_success;
-        success(loginTime, userName, sign);
-    }
+    reportSuccess(this, loginTime, userName, sign);
+    // With another sign-in to follow, the helper stays hidden instead of showing up for the short
+    // time between the two windows. The success of the next sign-in shows it.
+    const bool reopening = s_reopenAfter == this;
     int found = 0;
     for (DQView* view : m_priviesWindow->subviews()) {
         if (dynamic_cast<DQHelper*>(view)) {
-            view->setHidden(false);
+            view->setHidden(reopening);
             found++;
         }
     }
-    // Only the first success on a window creates a helper; later ones unhide the existing one,
-    // whose cancel block still belongs to the controller that made it.
+    // Only the first success on a window creates a helper; later ones use the existing one, whose
+    // cancel block still belongs to the controller that made it.
     if (found == 0) {
         DQHelper* helper = DQHelper::loadToView(m_priviesWindow);
+        helper->setHidden(reopening);
         // The helper keeps this controller (and its game window) for log-out.
         retain();
         // The shared pointer takes over the retain above and releases it when the last copy of the
@@ -250,7 +288,10 @@
     }
     // Lets a new sign-in during the fade find this controller and finish its closing early.
     s_closing = this;
-    m_keyWindow->setBackgroundColor(marmot::mmc4f(0, 0, 0, 0), kDimSeconds);
+    // With another sign-in to follow, the game stays dimmed until the new window takes over.
+    if (s_reopenAfter != this) {
+        m_keyWindow->setBackgroundColor(marmot::mmc4f(0, 0, 0, 0), kDimSeconds);
+    }
     // A repeated close restarts the wait instead of leaving two pending calls.
     DQDelayedCall::cancelAll(this);
     DQDelayedCall::after(this, kDimSeconds, [this] { finishClosing(); });
@@ -273,11 +314,17 @@
     }
     m_priviesWindow->setWindowLevel(DQWindow::kLevelNormal);
     m_priviesWindow->makeKeyAndVisible();
+    // The sign-in asked for by this controller's success callback opens only now, when the key is
+    // back with the window it has to return to. The call clears s_reopenAfter itself.
+    if (s_reopenAfter == this) loadAlterLoginVCResultSuccess(s_success, s_failed);
     release();
 }
 
 void DQAlterLoginVC::resetForTests()
 {
+    // Dropped before the closing below, which would otherwise open the window of a sign-in that is
+    // still waiting.
+    s_reopenAfter = nullptr;
     // Closes at once without the fade. The controller may be freed here, and its destructor then
     // clears s_shown; the assignments below cover one that is still held elsewhere, such as by a
     // helper's block.
